Rig tests cannot reliably make a simulated device arrive or leave while pcscd is between listing the bus and opening what it listed. Let RIG_SCAN_PAUSE_MS in pcscd's environment hold a successful USB scan open after listing, for up to ten seconds. Unset or malformed values should change nothing.

The scan collects the names from the bus folder into `e->entries` and returns 0 at once. Each entry holds only a path, so the file behind it is presumably read later, when pcscd asks for the device. A device that disappears in between is a real hot-plug case, but that window is so short that a test can only hit it by luck. The same holds for a device that arrives just after the listing.

The pause belongs after the loop that fills `e->entries`. Placed before the folder is read, it would only delay the listing, and a change made during it would simply appear in the result. After the loop the list is settled, so a removal leaves a stale entry and an arrival is missing from the list. An environment variable suits this because `RigDir()` already takes its setting from the environment, and no interface has to change. I wait with `poll()` on no descriptors, which needs no new header. A signal can end that wait early, which I accept in a test aid.

The value needs care because a negative timeout makes `poll()` wait forever. I therefore treat negative numbers, empty text and trailing characters as no pause, and cap the rest at 10000 so that a typo cannot stall pcscd for minutes. With `r1` in the bus folder and the variable set to `500`, the scan today returns immediately with one entry; afterwards it returns the same entry about half a second later. `5s` gives no pause, and `60000` gives ten seconds.

A test should set the pause, remove a device's file during it, and check that pcscd carries on without that reader. A second one should add a device during the pause and check that it shows up through its event. The rig also has to pass the variable into pcscd's environment, which still has to be checked.

@@ -34,6 +34,18 @@
 std::string RigDir() {
   const char* dir = std::getenv("RIG_DIR");
   return dir ? dir : "";
+}
+
+// How long a scan waits after listing the bus, from RIG_SCAN_PAUSE_MS: a test
+// can then let a device arrive or leave before pcscd opens what was listed.
+// Unset or malformed means no pause; more than ten seconds is cut to ten.
+int ScanPauseMs() {
+  const char* text = std::getenv("RIG_SCAN_PAUSE_MS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0) return 0;
+  return static_cast<int>(std::min(ms, 10000L));
 }
 
 }  // namespace
@@ -137,6 +149,9 @@
     if (!e->entries.empty()) e->entries.back()->next = entry.get();
     e->entries.push_back(std::move(entry));
   }
+  // The list is settled: what changes on the bus from here on is not in it.
+  int pauseMs = ScanPauseMs();
+  if (pauseMs > 0) poll(nullptr, 0, pauseMs);
   return 0;
 }
 
